For large documents, the status bar's count text is hard to read. Byte and character counts appear as unbroken runs of digits, so 12345678 has to be counted digit by digit to tell millions from tens of millions.

Please group the digits of each number in the panel by thousands with commas. When the byte count reaches 1 MB (1,048,576 bytes), also show the rounded size with one decimal right after it, like 12,345,678バイト（11.8MB）. Below 1,000 the panel must read exactly as it does now, and the counts themselves must not change.

CountPanelText builds the whole panel string from four numbers: counts.bytes, counts.characters, counts.FullWidth() and counts.HalfWidth(). Each of them goes through QString::number, which writes plain decimal digits with no separator. That is fine for a short note. For a document of several megabytes, the user gets four numbers of seven or eight digits in one line.

Take a code page 932 document with 12345678 bytes and 7000000 characters. FullWidth is then 5345678 and HalfWidth is 1654322. Today the panel reads 12345678バイト, 7000000文字（全角: 5345678文字, 半角: 1654322文字）. The values are correct, but nobody can tell their magnitude at a glance. With the new behaviour the same counts read 12,345,678バイト（11.8MB）, 7,000,000文字（全角: 5,345,678文字, 半角: 1,654,322文字）.

The need is purely one of presentation, so the change belongs in CountPanelText and in small helpers in front of it. CountText and the counter that tracks edits produce the numbers, and neither has a reason to know how they are displayed. TextCounts also stays as it is, so any code that compares or reads the counts gets the same values as before.

For the grouping I considered QLocale, which can format an integer with separators. The system locale would make the panel depend on the user's regional settings, and some regions group digits with a period or a space. The rest of this string is fixed Japanese text, so a separator that varies between machines would look out of place and would make exact comparisons in tests fragile. Naming a fixed locale would avoid that, but it ties a very simple rule to locale data. A short loop over the digits is easier to predict.

GroupedNumber therefore starts from QString::number and inserts commas from the right, three digits apart. Working from right to left matters, because an insertion shifts only what follows it and the next index further left remains valid. For 7000000 the first insertion is at index 4, giving 7000,000, and the second at index 1, giving 7,000,000. The loop then stops because the next index is negative.

The loop condition is strict, so no comma ever lands in front of the first digit. For 999 the starting index is 0, which is not greater than 0, and the text stays 999. For 1000 it is 1, which yields 1,000. A negative number needs the same care with its minus sign: -123 must not turn into a sign followed by a comma. The code page 932 length lies between one and two bytes per character, so counts of real text should never give a negative width. TextCounts is a plain struct that anyone can fill in, however, and starting the digits at index 1 for negative values costs almost nothing.

The second part is the rounded size. Grouping makes the exact byte count legible, but a user who wonders whether a file is large usually thinks in megabytes. ApproximateSize returns an empty string below 1,048,576 bytes and a parenthesised size from that value on. I use the binary megabyte, since that is how Windows itself reports file sizes under the label MB. Smaller documents get no KB figure, because a grouped number of at most seven digits is already easy to take in and the panel should not become longer than necessary.

I compute the size in integer tenths and not in floating point. The byte count is multiplied by ten, half a megabyte is added for rounding to the nearest tenth, and the sum is divided by 1,048,576. For 12345678 bytes this gives 118, shown as 11.8MB. At exactly 1048576 bytes it gives 10, shown as 1.0MB, while 1048575 bytes shows no size at all. The arithmetic is done in qint64, so the multiplication by ten has ample room for any document an editor can hold. The whole part also passes through GroupedNumber, so it follows the same rule as the other numbers.

The size must come from counts.bytes and not from shiftJisBytes. The byte count shown in the panel is the length in the document's own encoding, and the rounded figure restates that number. In a UTF-8 document the two values can differ considerably, and a size that contradicted the number next to it would be worse than none. The full-width and half-width figures keep coming from FullWidth and HalfWidth as they do today.

The callers need no changes. The editor passes the returned string straight to m_panCount->setText, and the existing comparison of panel texts runs CountPanelText on both sides, so both sides gain the same commas. The text does get longer for large documents: the example above grows by eight commas and eight characters for the size. The label is probably sized to its content, but it still has to be checked that a large document does not push the neighbouring status fields out of place.

The panel string may be rebuilt after each edit, so cost deserves a thought. Each number has a handful of digits, which means a few insertions into a very short string. That work does not depend on the length of the document, so the display remains as cheap for a ten-megabyte text as for a small one.

Tests should pin down the exact strings at the boundaries. The text あa must still give 3バイト, 2文字（全角: 1文字, 半角: 1文字）. Counts of 999 and 1000 show where the first comma appears, and a seven-digit count shows that two commas land correctly. Byte counts of 1048575 and 1048576 fix the point where the size appears, and 12345678 covers rounding upwards. One case with bytes different from shiftJisBytes should confirm that the size follows the document's encoding.

@@ -6,6 +6,42 @@
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+constexpr qsizetype kGroupDigits = 3;
+// The megabyte as Windows shows file sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// "12,345,678" for 12345678: the same on every machine, whatever its regional settings.
+QString GroupedNumber(qint64 value)
+{
+    QString digits = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a comma moves only digits that are already grouped.
+    for (qsizetype i = digits.size() - kGroupDigits; i > firstDigit; i -= kGroupDigits)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// "（11.8MB）" for 12345678 bytes, rounded to the nearest tenth; nothing below one megabyte,
+// where the number of bytes is short enough to read.
+QString ApproximateSize(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QString();
+    const qint64 tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return QStringLiteral("（") + GroupedNumber(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10)
+        + QStringLiteral("MB）");
+}
+
+// "1,234文字" for 1234.
+QString CharactersText(qint64 characters)
+{
+    return GroupedNumber(characters) + QStringLiteral("文字");
+}
+
+} // namespace
 
 TextCounts CountText(QStringView text, textencoding::TextEncoding encoding)
 {
@@ -17,9 +53,11 @@
 
 QString CountPanelText(const TextCounts &counts)
 {
-    return QString::number(counts.bytes) + QStringLiteral("バイト, ") + QString::number(counts.characters)
-        + QStringLiteral("文字（全角: ") + QString::number(counts.FullWidth()) + QStringLiteral("文字, 半角: ")
-        + QString::number(counts.HalfWidth()) + QStringLiteral("文字）");
+    // The size restates the bytes shown before it, so it is that of the document's encoding.
+    const QString bytes = GroupedNumber(counts.bytes) + QStringLiteral("バイト") + ApproximateSize(counts.bytes);
+    const QString widths = QStringLiteral("（全角: ") + CharactersText(counts.FullWidth())
+        + QStringLiteral(", 半角: ") + CharactersText(counts.HalfWidth()) + QStringLiteral("）");
+    return bytes + QStringLiteral(", ") + CharactersText(counts.characters) + widths;
 }
 
 DocumentCounter::Paragraph DocumentCounter::CountParagraph(QStringView text)
